The backup tests that expect several keys in one .reg file each build the expected bytes by hand: the first export is kept whole, and the header is cut from the rest. The rule that a backup has one header followed by key blocks in a set order is therefore repeated in four tests, once with its own loop. Please state that rule in one place, so that each test gives only its keys in order. Every joined export, including the first, should be checked for its header, and a failed check should name the key. The expected bytes must stay the same.

The helper body takes one export, expects it to start with "REGEDIT4\r\n\r\n", and returns what follows the first 12 bytes. It knows how to remove a header, but not when a header should be removed. That second half of the rule lives in the tests: each one writes f.exportOf for the first key, wraps every later key in body, and joins the results with plus signs.

Four expectations follow this pattern. The first-backup test joins ".txt" and "txtfile", and one of the type mode tests joins ".doc", "docfile", ".dot" and ".rtf". The test for "manyfile" starts from ".e00" and "manyfile" and then appends the exports of exts[1] to exts[59] in a loop. The type mode failure test ends with ".doc" and "docfile". What differs between them is only the list of keys, yet a reader has to pick that list out of nested calls, and a misplaced body call would give a wrong expectation that looks much like a right one.

The present form also has a small gap. The header check sits inside body, so it covers every export except the first, which is the one whose header must survive. If f.exportOf(".doc") came back without its header, nothing would say so directly, and the test would report at most a mismatch of the whole file. When the check inside body fails, its message does not include the key either, which is awkward with sixty extensions.

I want one helper that takes the fixture and the keys in file order and returns the expected bytes. For each key it exports, checks the header, and appends either the whole export or the part after the header, depending on whether anything has been collected yet. I could keep body and add a second helper on top of it, but then body would have a single caller, and the first export would still need a check of its own. Folding body into the new helper is simpler. It also lets the offset come from header.size(), so the literal 12 and the comment that counts its bytes are no longer needed.

The helper has to take BackupFixture by non-const reference, because exportOf is not a const member. A QStringList suits the keys, since exportOf takes a QString and the fixture already accepts extension lists in that type. The header check stays an EXPECT rather than an ASSERT, because a function that returns a value cannot use the fatal form. It therefore still records a failure and carries on, as body does.

For the keys ".txt" and "txtfile", the present expression gives the complete ".txt" export followed by the "txtfile" export from byte 12 onwards. In the new helper, the collected bytes are empty at ".txt", so the offset is 0 and the whole export goes in. At "txtfile" they are no longer empty, so the offset is header.size(), which is 12, and the same bytes follow. If the ".txt" export lacked its header, the present code would join it without a remark, whereas the new check fails and prints ".txt".

The "manyfile" case needs some care, because the type's key comes second rather than first or last. I copy exts and insert "manyfile" at index 1, which gives ".e00", "manyfile", and then the remaining extensions in their existing order. This is the sequence the loop from 1 to 59 produces today, and a short comment should say why the index is 1. The type mode test with three extensions has the same shape, but its four keys are short enough to write out in the call.

No new test is needed, because these four comparisons already pin the result down: each still compares the complete backup file byte for byte with the expected content. The additional header check on the first export should hold, since the fixture describes exportOf as the REGEDIT4 export of one key. Expectations that consist of a single export have nothing to join, so they can keep calling exportOf directly.

@@ -21,12 +21,17 @@
     return GetSetting(kMainAppName, section, key, "99");
 }
 
-// The blocks of an export without its "REGEDIT4" and blank header lines.
-QByteArray body(const QByteArray& exported) {
-    EXPECT_TRUE(exported.startsWith("REGEDIT4\r\n\r\n"));
-    // "REGEDIT4\r\n\r\n" is 12 bytes, 8 letters plus two CRLF pairs, so mid(12) keeps only the key
-    // blocks for appending after another export's header.
-    return exported.mid(12);
+// The backup file expected for keys, in that order: the first key's export whole, with the only
+// header, then the blocks of the others without their "REGEDIT4" and blank header lines.
+QByteArray assembledBackup(BackupFixture& f, const QStringList& keys) {
+    const QByteArray header = "REGEDIT4\r\n\r\n";
+    QByteArray file;
+    for (const QString& key : keys) {
+        const QByteArray exported = f.exportOf(key);
+        EXPECT_TRUE(exported.startsWith(header)) << key.toStdString();
+        file += exported.mid(file.isEmpty() ? 0 : header.size());
+    }
+    return file;
 }
 
 } // namespace
@@ -71,7 +76,7 @@
         last = k;
     }
     // One header, the extension's blocks, then the type's.
-    EXPECT_EQ(readFile(path), f.exportOf(".txt") + body(f.exportOf("txtfile")));
+    EXPECT_EQ(readFile(path), assembledBackup(f, {".txt", "txtfile"}));
     // Nothing left behind but the backup and the lock.
     EXPECT_EQ(QDir(f.backupFolder()).entryList(QDir::Files), QStringList{"Reg1000.reg"});
 }
@@ -197,8 +202,7 @@
     EXPECT_EQ(setting("Backup\\Reg1000", "FileExt"), "DOC DOT RTF");
     // The first extension supplies the only header, the type's blocks come next, then the other
     // extensions in list order.
-    EXPECT_EQ(readFile(state.BackupFile), f.exportOf(".doc") + body(f.exportOf("docfile")) +
-                                              body(f.exportOf(".dot")) + body(f.exportOf(".rtf")));
+    EXPECT_EQ(readFile(state.BackupFile), assembledBackup(f, {".doc", "docfile", ".dot", ".rtf"}));
 }
 
 TEST(Backup, TypeModeKeepsEveryWordOfALongList) {
@@ -211,10 +215,10 @@
     backup::BackupState state;
     f.backupType("manyfile", state);
     ASSERT_EQ(state.BackupResult, "OK");
-    QByteArray expected = f.exportOf(".e00") + body(f.exportOf("manyfile"));
-    for (int i = 1; i < 60; ++i)
-        expected += body(f.exportOf(exts[i]));
-    EXPECT_EQ(readFile(state.BackupFile), expected);
+    // The type's key comes second, right after the first extension's.
+    QStringList keys = exts;
+    keys.insert(1, "manyfile");
+    EXPECT_EQ(readFile(state.BackupFile), assembledBackup(f, keys));
 }
 
 TEST(Backup, TypeModeFailures) {
@@ -234,7 +238,7 @@
     // up.
     routine.run({backup::BackupRequest::Mode::FileType, "ABC  DOC ", "Document"}, state);
     EXPECT_EQ(state.BackupResult, "OK");
-    EXPECT_EQ(readFile(state.BackupFile), f.exportOf(".doc") + body(f.exportOf("docfile")));
+    EXPECT_EQ(readFile(state.BackupFile), assembledBackup(f, {".doc", "docfile"}));
 }
 
 TEST(Backup, UnwritableFolderWritesNoRecord) {
